The nickname and the game folder that the player enters in the settings dialog reach the settings file only when the main window closes. If the program crashes or is killed before that, they are lost, and after a first run the player has to configure everything again. Write both settings as soon as the dialog has closed with both filled in, at start-up and from "Configurar". Leave the file alone when it already holds the same values. A failed write at that moment goes to the failure log without a box; the close still writes and still tells the player.

The nickname and the game folder live in the dialog's two edit boxes while the program runs. In this code the one place that puts them into the settings file is FormCloseQuery, which calls Store with the Nick and Pasta keys of the main section. Configurar1Click runs Form2->exec() and returns, and InsistOnSettings runs the same dialog in a loop until both values are non-empty and then returns too. Neither of them writes anything, so everything the player enters depends on an orderly close of the main window.

That is a weak guarantee for a program that people leave open for a whole evening and that starts a full-screen game. A crash, a forced end of the process or a power cut skips FormCloseQuery. The first run suffers most, because there is no file to fall back on: the player is told "Caminho do jogo não configurado!", fills in the dialog, and after an abrupt end goes through the same box and the same dialog at the next start.

Take a first run where the player enters the nickname Lobo and the folder C:\Duke3D, and the process is killed half an hour later. Under the present lines no file exists afterwards, and the next start finds nothing to load. With the new lines the loop in InsistOnSettings ends, both values are stored at once under Nick and Pasta, and the next start loads them. The second example is a file that says Nick=Lobo while the player changes the nickname to Rex through "Configurar". Today the file says Lobo until the window closes; afterwards it says Rex as soon as the dialog has gone.

The natural moment to write is right after exec() returns, in the two places that open the dialog here. I could write on every change of the edit boxes instead, but that would store half-typed nicknames and folders, and it belongs to the dialog's own code. A periodic timer would add state to the window and still leave a gap between ticks. Writing after the dialog needs no new member and no header change, since Nick(), Pasta() and LogFailure are already public on TForm1.

Both moments and the close must store the same two keys, so I build that list of changes in one helper, SettingsInForce, and let FormCloseQuery use it as well. The order stays nickname first, then folder, and the section and key names are unchanged, so the file keeps its form. The helper KeepSettings is the early write, and HasSettings is the condition that the loop used to spell out inline.

KeepSettings refuses to write when either value is empty. In InsistOnSettings this cannot normally happen, because the loop only ends with both filled in or with Form2 gone. After "Configurar" it could, if the dialog lets the player leave with an empty box, and an early write would then put an empty value over a good stored one. The close keeps its present behaviour and stores whatever is there. I do not want to change that here, because it is a separate decision.

KeepSettings also loads the file and compares both values before it writes. Opening "Configurar" just to look at the folder should not replace the file. If either value differs I store both, as the close does, rather than only the one that changed, so there is a single shape of write to reason about. GetValue ignores blanks around a value, so a nickname typed with a trailing space compares as different and is written again, which is harmless.

A failed early write needs some care. Showing a box right after the dialog would tell the player about a problem that the close is going to report anyway, with the path and the reason, if it still exists then. So KeepSettings only records the failure through LogFailure, which the program already uses for other files it cannot write, and the message in FormCloseQuery stays as it is. If the folder has become writable by the time the window closes, the close succeeds and the player is never bothered.

InsistOnSettings now returns early when both settings are already there, so a normal start with a complete file neither opens the dialog nor writes anything. When something is missing it runs the dialog at least once, as the present while loop does, and repeats under the same condition. The check on Form2 comes before the first exec() and is repeated before each further pass, so the loop is as tolerant of a missing dialog as it is now.

A test should start without a file, answer the dialog with both values, and find both in the file before any close. Another should change the nickname through Configurar1Click and read it back at once. A third should open and leave the dialog unchanged and check that the file's bytes are the same. The last should make the file impossible to write and check that no box appears after the dialog, while FormCloseQuery still shows its message and returns true. I still have to check whether an existing test expects the file to be absent until the close.

@@ -1,6 +1,10 @@
-// Start-up, shutdown and the menu.
+// Start-up, shutdown and the menu. The player's two settings are written to the settings file here:
+// each time the settings dialog has closed, and once more when the window closes.
 #include <QFrame>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/form1.h"
@@ -17,9 +21,45 @@
 namespace vh {
 namespace {
 
-// Loops until the player has both settings: the start panel is useless without them.
+bool HasSettings(const TForm1& form1) {
+  return !form1.Pasta().empty() && !form1.Nick().empty();
+}
+
+// The two settings as the dialog's edit boxes hold them, as changes to the settings file.
+std::vector<ini::Change> SettingsInForce(const TForm1& form1) {
+  const std::string section(kMainSection);
+  return {{section, std::string(kNickKey), form1.Nick()},
+          {section, std::string(kPastaKey), form1.Pasta()}};
+}
+
+// Writes the settings right after the dialog, so that a crash before the close does not lose them.
+// An empty setting never replaces a stored one here, and a file that already says the same is not
+// touched. A failure only goes to the log: the close writes again, and tells the player if that
+// fails too.
+void KeepSettings(const TForm1& form1) {
+  if (!HasSettings(form1)) return;
+  const SettingsFile file = ProgramSettingsFile();
+  const std::vector<ini::Change> settings = SettingsInForce(form1);
+  if (const auto text = file.Load()) {
+    const bool stored =
+        std::all_of(settings.begin(), settings.end(), [&text](const ini::Change& setting) {
+          return ini::GetValue(*text, setting.section, setting.key) == setting.value;
+        });
+    if (stored) return;
+  }
+  if (const auto error = file.Store(settings)) {
+    form1.LogFailure("gravar " + std::string(kSettingsFileName), *error);
+  }
+}
+
+// Loops until the player has both settings: the start panel is useless without them. What the
+// dialog was opened for is then kept at once.
 void InsistOnSettings(TForm1& form1) {
-  while (form1.Form2 && (form1.Pasta().empty() || form1.Nick().empty())) form1.Form2->exec();
+  if (!form1.Form2 || HasSettings(form1)) return;
+  do {
+    form1.Form2->exec();
+  } while (form1.Form2 && !HasSettings(form1));
+  KeepSettings(form1);
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
     InsistOnSettings(*this);
     RefreshMapList();
   } else {
+    // The first run: the file is made as soon as the dialog has given both settings.
     ShowMessage(W("Caminho do jogo não configurado!"));
     InsistOnSettings(*this);
   }
@@ -55,9 +96,7 @@
 bool TForm1::FormCloseQuery() {
   if (IsConnected) SendToHost(MakeFrame(tag::kQuit, Nick()));
   const SettingsFile file = ProgramSettingsFile();
-  const std::string section(kMainSection);
-  if (const auto error = file.Store(
-          {{section, std::string(kNickKey), Nick()}, {section, std::string(kPastaKey), Pasta()}})) {
+  if (const auto error = file.Store(SettingsInForce(*this))) {
     // The player is told, and may still leave: keeping the window open would trap him in it.
     CurrentDialogs().Message(
         this, QStringLiteral("Não foi possível gravar as configurações no arquivo\n%1\n\n%2")
@@ -70,6 +109,7 @@
 void TForm1::Configurar1Click() {
   if (IsHost || IsConnected || !Form2) return;
   Form2->exec();
+  KeepSettings(*this);
 }
 
 void TForm1::Sair1Click() {
